Converting between UTF-8 and UTF-16 asks for the wrong amount of memory. `utf8ToUtf16` reserves one unit per input byte, twice what Cyrillic text needs, and it does so even for malformed input, whose partial result it then throws away. `utf16ToUtf8` reserves one byte per unit, which is too little for any text beyond ASCII, so a longer result has to be moved while it is being built. Both conversions should reserve what the finished result needs, and malformed UTF-8 should be refused before memory is reserved for it. The converted text and the handling of malformed input must stay as they are.

Both conversion functions guess the size of their result from the size of their input, and both guesses are poor for text that is not ASCII. `utf8ToUtf16` calls `utf16.reserve(utf8.size())`, which is a safe upper bound, because a UTF-8 sequence never yields more units than it has bytes. `utf16ToUtf8` calls `utf8.reserve(utf16.size())`, which is a lower bound: each unit gives at least one byte, but often two or three.

Cyrillic text shows both errors. Six Cyrillic letters take 12 bytes in UTF-8 and 6 units in UTF-16. On the way to UTF-16, the present code asks for 12 units and fills 6 of them. On the way back, it asks for 6 bytes and has to write 12. A string this short may fit in the string's internal buffer, but the same ratio holds for long text, where the first case wastes half the block and the second forces at least one reallocation with a copy of what has been written so far.

Malformed input has a cost of its own. `utf8ToUtf16` reserves before it has looked at a single byte, so a text with one bad sequence near its end is converted almost completely and then discarded when `takeUtf8` returns nothing. Some callers use the function purely as a yes-or-no question about whether a text is UTF-8, in `mark_list.cpp` and in the POSIX counterpart of this code. For them a refusal is an ordinary answer, and it should not need a buffer for the whole text.

The remedy I choose is to go through the input twice. The first pass reads every character and only adds up how much room it will take. The second pass reads the characters again and writes them into a string that has been reserved at that sum. For UTF-8 input the first pass is also where malformed bytes are found, so the function returns `std::nullopt` before the result string even exists.

There are cheaper-looking alternatives. Calling `shrink_to_fit` at the end of `utf8ToUtf16` would replace the excess with a second allocation and a copy, and it is only a request. Reserving three bytes per unit in `utf16ToUtf8` would always be enough, since a surrogate pair needs just four bytes for its two units, but it would hold three times the needed memory for ASCII. Either way, one direction's waste would only be swapped for another's.

I also consider sizing the UTF-16 result by counting lead bytes without decoding. That is quicker, but it trusts the bytes: a truncated or overlong sequence would still be counted, and the refusal would again come after the allocation. Using `takeUtf8` for the first pass keeps a single definition of what valid UTF-8 is. The price is that well-formed text is decoded twice. That is simple arithmetic on short sequences, and I accept it in exchange for one fitting reservation.

Two passes over UTF-16 need the surrogate handling in both of them, and today it sits inside the only loop of `utf16ToUtf8`. Copying it would invite the passes to disagree, and then the measured size would be wrong. I therefore give it a reader of its own, `takeUtf16`, with the same shape as `takeUtf8`: it takes the text and a position, returns one character and moves the position past it. It needs no optional, because a surrogate without its partner has a defined answer, U+FFFD.

The position has to move exactly as it does now. A high surrogate followed by a low one consumes both units. In every other surrogate case one unit is consumed and replaced, and the following unit is read afresh. For the units D83D 0041, `takeUtf16` sees that 0x41 is no low surrogate, returns U+FFFD and leaves the position on the letter, which comes out next as itself. The output is EF BF BD 41, the same four bytes as today, and the first pass counts three plus one.

The end of the text keeps its present treatment too. When a high surrogate is the last unit, `next` is 0, which fails the test for a low surrogate, so the unit becomes U+FFFD. Because `takeUtf16` has already moved past the first unit, the check for a following one is `at < text.size()`, which is the same condition as `i + 1 < utf16.size()` in the loop.

The encoder also has to agree with the measurement. `appendUtf8` works out the number of continuation bytes in its own conditional, with ASCII handled beforehand. I move that decision to `continuationBytes`, which also answers 0 for ASCII, and let both the encoder and the first pass use it. A character then takes `1U + continuationBytes(c)` bytes in the sum, and the thresholds 0x800 and `kFirstSupplementary` that choose the length are shared by both passes.

U+1F600 exercises the longest path. Its UTF-8 form is four bytes, so today four units are reserved for a result of two, D83D and DE00. With the first pass, `units` is 2. In the other direction, two units reserve two bytes today although four are needed. `takeUtf16` joins the pair to 0x1F600, `continuationBytes` gives 3, and `bytes` becomes 4. For malformed input such as 41 42 C3, the present loop reserves three units, writes A and B and then returns nothing. The new first pass reaches the truncated C3 and returns nothing without having reserved or written anything.

In the second pass of `utf8ToUtf16` I dereference the result of `takeUtf8` without testing it. That is sound because the first pass has read the same bytes from the same positions and would have returned otherwise, and a short comment there says so. Empty input also stays well behaved: neither loop runs, the sum is 0, and the result is an empty string rather than nothing.

Tests should pin the converted text, not `capacity()`, because a standard library may round a reservation up. Useful cases are round trips at the edges where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. To these I would add a high surrogate at the end, a low surrogate on its own, a high surrogate before an ordinary letter, and UTF-8 that breaks off only in its last sequence. The comment at the top should also mention the two passes, since they explain why each input is read twice.

@@ -3,8 +3,9 @@
  * malformed UTF-16 one unit at a time. The decoder reads one code point and refuses truncated,
  * overlong, surrogate or out-of-range sequences. The encoder writes one code point as 1 to 4
  * bytes. Code points above U+FFFF are split into surrogate pairs on the way to UTF-16 and joined
- * again on the way back, where a lone surrogate becomes U+FFFD. `utf8ToSystem` hands text that is
- * no UTF-8 through unchanged.
+ * again on the way back, where a lone surrogate becomes U+FFFD. Both directions read their text
+ * twice: the first pass measures the result, and refuses malformed UTF-8, and the second writes it
+ * into memory reserved at that size. `utf8ToSystem` hands text that is no UTF-8 through unchanged.
  */
 #include "platform/utf.h"
 
@@ -21,6 +22,11 @@
 
 bool isSurrogate(char32_t c) {
     return c >= kFirstSurrogate && c <= kLastSurrogate;
+}
+
+/// How many bytes follow the lead byte of `c` in UTF-8; 0 for ASCII.
+unsigned continuationBytes(char32_t c) {
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < kFirstSupplementary ? 2 : 3;
 }
 
 /// Reads one character at `at` and moves past it; nothing when the bytes are no UTF-8.
@@ -54,6 +60,24 @@
     return c;
 }
 
+/// Reads one character at `at` and moves past it; U+FFFD for a surrogate without its partner.
+char32_t takeUtf16(std::u16string_view text, size_t& at) {
+    // Here too the caller guarantees that `at` is inside `text`.
+    const char32_t unit = text[at++];
+    if (!isSurrogate(unit)) {
+        return unit;
+    }
+    // At the end, `next` is 0, which is no low surrogate, so a high surrogate in last place is
+    // replaced. Only a high surrogate followed by a low one is joined; a low surrogate on its own
+    // is replaced as well. After a replacement, the next unit is still to be read.
+    const char32_t next = at < text.size() ? text[at] : 0;
+    if (unit >= kFirstLowSurrogate || next < kFirstLowSurrogate || next > kLastSurrogate) {
+        return kReplacement;
+    }
+    ++at;
+    return kFirstSupplementary + ((unit - kFirstSurrogate) << 10U) + (next - kFirstLowSurrogate);
+}
+
 void appendUtf8(std::string& text, char32_t c) {
     if (c < 0x80) {
         text += static_cast<char>(c);
@@ -61,7 +85,7 @@
     }
     // Example: U+20AC needs 2 continuation bytes. The lead is 0xE0 | 0x20AC >> 12 = 0xE2, followed
     // by 0x82 and 0xAC.
-    const unsigned more = c < 0x800 ? 1 : c < kFirstSupplementary ? 2 : 3;
+    const unsigned more = continuationBytes(c);
     constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
     text += static_cast<char>(kLead[more] | c >> (6U * more));
     for (unsigned left = more; left-- > 0;) {
@@ -72,21 +96,27 @@
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
-    std::u16string utf16;
-    // A UTF-16 string never has more units than the UTF-8 has bytes: 4 bytes become 2 units, and
-    // shorter sequences become 1.
-    utf16.reserve(utf8.size());
+    // The first pass checks and measures: 4 bytes become 2 units, and shorter sequences become 1.
+    // Malformed text is refused here, before memory is reserved for the result.
+    size_t units = 0;
     for (size_t at = 0; at < utf8.size();) {
         const auto c = takeUtf8(utf8, at);
         if (!c) {
             return std::nullopt;
         }
-        if (*c < kFirstSupplementary) {
-            utf16 += static_cast<char16_t>(*c);
+        units += *c < kFirstSupplementary ? 1U : 2U;
+    }
+    std::u16string utf16;
+    utf16.reserve(units);
+    for (size_t at = 0; at < utf8.size();) {
+        // The first pass has read the same bytes, so there is a character here.
+        const char32_t c = *takeUtf8(utf8, at);
+        if (c < kFirstSupplementary) {
+            utf16 += static_cast<char16_t>(c);
         } else {
             // Example: U+1F600 gives offset 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
             // 0x3FF = 0x200 gives 0xDE00.
-            const char32_t offset = *c - kFirstSupplementary;
+            const char32_t offset = c - kFirstSupplementary;
             utf16 += static_cast<char16_t>(kFirstSurrogate + (offset >> 10U));
             utf16 += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FFU));
         }
@@ -95,24 +125,15 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+    // The first pass measures: one unit may need up to 3 bytes, and a surrogate pair needs 4.
+    size_t bytes = 0;
+    for (size_t at = 0; at < utf16.size();) {
+        bytes += 1U + continuationBytes(takeUtf16(utf16, at));
+    }
     std::string utf8;
-    utf8.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        if (!isSurrogate(unit)) {
-            appendUtf8(utf8, unit);
-            continue;
-        }
-        // At the end, `next` is 0, which is no low surrogate, so a high surrogate in last place is
-        // replaced. Only a high surrogate followed by a low one is joined; a low surrogate on its
-        // own is replaced as well.
-        const char32_t next = i + 1 < utf16.size() ? utf16[i + 1] : 0;
-        if (unit < kFirstLowSurrogate && next >= kFirstLowSurrogate && next <= kLastSurrogate) {
-            appendUtf8(utf8, kFirstSupplementary + ((unit - kFirstSurrogate) << 10U) + (next - kFirstLowSurrogate));
-            ++i;
-        } else {
-            appendUtf8(utf8, kReplacement);
-        }
+    utf8.reserve(bytes);
+    for (size_t at = 0; at < utf16.size();) {
+        appendUtf8(utf8, takeUtf16(utf16, at));
     }
     return utf8;
 }
